A FrameSkin that is smaller than its borders draws as a tangle. When the width is less than the left and right borders together, or the height is less than the top and bottom ones, the inner edges cross and the corner pieces overlap or stick out past the frame. Speech bubbles and themed widgets take sizes that may get that small. Such a frame should stay inside its size, with all four borders reduced in the same proportion so that the corners keep their shape. The full borders should return once the frame is large enough, and frames that already fit must look exactly as they do now.

buildVertices places the inner column edges by adding the left border to -w / 2 and subtracting the right border from w / 2, and it does the same with the top and bottom borders on the y axis. Nothing compares the borders with the size they have to fit into. As long as the two borders on an axis add up to no more than the length, the four edges are in order. Once they add up to more, the second and third edges swap places and the mesh folds over itself.

The speech bubble is a good example, because it calls setRect(20, 20, 40, 50) and then setSize with a width and height of its own. Suppose the size is 35 by 200. The left and right borders need 70 units, so xs comes out as -17.5, 2.5, -32.5 and 17.5. The third edge lies 15 units to the left of the frame's own left edge. The right column then stretches from -32.5 to 17.5, which is wider than the whole frame, and the middle column runs backwards from 2.5 to -32.5. With a translucent picture the overlapping parts are probably blended twice as well.

The borders therefore have to give way when there is no room for them. I compute a factor for each axis: the length divided by the sum of its two borders if that sum is larger than the length, and 1 otherwise. The smaller of the two factors then multiplies all four borders. For the 35 by 200 bubble the horizontal factor is 0.5 and the vertical one is 1, so 0.5 applies. The drawn borders become 10, 10, 20 and 25, xs becomes -17.5, -7.5, -7.5 and 17.5, and the middle column closes to nothing.

I considered scaling each axis on its own, which would leave the top and bottom borders of that bubble at 20 and 40. That changes less, but it squeezes a corner in one direction only, so a round corner turns into a narrow ellipse. With a single factor the corner keeps its proportions and simply gets smaller. The price is that a frame that is too narrow also gets thinner top and bottom borders: ys goes from 100, 80, -60 and -100 to 100, 90, -80 and -100. The middle row takes up the difference, which is what it is for.

Another option is to clamp the inner edges to the point where they meet and crop the corner pictures by moving the inner texture coordinates as well. That keeps the pixels at their natural size, but it cuts off the inner part of every corner, and an outline that curves through the corner would no longer join its neighbour. It would also make the texture coordinates depend on the size. Shrinking leaves us and vs alone, so each corner still shows its whole part of the picture.

The reduction belongs in buildVertices and not in setSize. buildVertices is the one place where borders turn into positions, and it is a public static function that can be called with any size. Doing it there also means that the border array never has to hold reduced values. If the stored borders were overwritten, a bubble that starts small and then grows would keep its thin borders, and a decision based on whether a border is zero could change with the size. setSize passes the stored borders on every rebuild, so the full borders come back as soon as there is room.

For frames that fit, the positions must not move at all. The factor is then exactly 1.0f, and multiplying a converted integer border by it gives the same float, so every edge is computed from the same values as today. A 200 by 100 bubble keeps xs at -100, -80, 50 and 100 and ys at 50, 30, -10 and -50. Borders that add up to exactly the length also count as fitting, since the comparison is strict, and they already meet without crossing.

The division needs some care at the edges. A length of zero gives a factor of zero if the borders on that axis are positive, so all the borders vanish, which is right for a frame with no area. A negative length is treated as zero before the comparison, so the division only happens when the sum of the borders is greater than zero. A frame without top and bottom borders has a vertical sum of zero and therefore a vertical factor of 1, so only its width can cause a reduction.

Because the two inner edges are reached from opposite sides, rounding may leave them a tiny fraction of a unit apart, in either order, when the borders are shrunk. Such a sliver is far below a pixel at any size a frame is likely to have, so I do not add code to force them equal. A test that compares the two edges with a factor such as one third should allow a small tolerance.

A test should call buildVertices with borders 20, 20, 40 and 50 at 35 by 200 and check the edge positions above, together with texture coordinates that are the ones passed in. A second case at 200 by 100 should pin the unreduced positions. A third should shrink a FrameSkin through setSize, enlarge it again, and check that border still holds the values given to setRect and that the vertices use them in full. The comments at the top of the file, in setRect and in setSize should state this rule, since the border array and the drawn borders can now differ.

@@ -2,11 +2,14 @@
  * Builds the nine-slice mesh for a frame. setRect stores the borders, turns the source rectangle
  * shrunk by them into inner texture coordinates, and resets the size to the texture's. setSize
  * rebuilds the 24 vertices from the size, the borders and the outer and inner coordinates, then
- * uploads them. drawFor only reads the uploaded buffer. So any change of borders or size must go
- * through setSize (directly or via setRect or fitToTexture) before the next draw.
+ * uploads them. When the size has no room for the borders, buildVertices draws all four of them
+ * smaller by one factor; the stored borders stay as given. drawFor only reads the uploaded buffer.
+ * So any change of borders or size must go through setSize (directly or via setRect or
+ * fitToTexture) before the next draw.
  */
 #include "ui/FrameSkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ErrorManager.h"
@@ -14,6 +17,34 @@
 #include "media/Renderable.h"
 #include "media/Texture.h"
 #include "media/Vertex.h"
+
+namespace {
+
+// The borders as they are drawn, in drawing units.
+struct DrawnBorders {
+    float left;
+    float top;
+    float bottom;
+    float right;
+};
+
+// The factor that makes two opposite borders fit into a length: 1 when they fit as they are. A
+// negative length counts as 0, so the division is reached only with a sum above 0.
+float borderFactor(float length, int first, int second) {
+    const float room = std::max(length, 0.0f);
+    const float needed = float(first) + float(second);
+    return needed > room ? room / needed : 1.0f;
+}
+
+// The borders (left, top, bottom, right) reduced to fit into w by h. The tighter axis sets one
+// factor for all four, so the corners keep their proportions. With w 35, h 200 and borders 20, 20,
+// 40 and 50 the factor is 0.5, and the borders drawn are 10, 10, 20 and 25.
+DrawnBorders fitBorders(float w, float h, const int b[4]) {
+    const float factor = std::min(borderFactor(w, b[0], b[3]), borderFactor(h, b[1], b[2]));
+    return DrawnBorders{float(b[0]) * factor, float(b[1]) * factor, float(b[2]) * factor, float(b[3]) * factor};
+}
+
+}  // namespace
 
 // Sized for three rows of eight vertices, the layout buildVertices writes.
 FrameSkin::FrameSkin(Quad* source) : pSource(source) { vertexBuffer.resize(24); }
@@ -25,13 +56,17 @@
 }
 
 void FrameSkin::buildVertices(Vertex* out, float w, float h, const int b[4], const float outer[4], const float inner[4]) {
+    // Placing the borders at full size in a smaller frame would make the inner edges cross.
+    const DrawnBorders drawn = fitBorders(w, h, b);
     // Column edges are the outer edge, the inner edge past the left border, the inner edge before
     // the right border and the outer right edge. With w 256 and borders 10 and 10 they are -128,
-    // -118, 118 and 128.
-    const float xs[4] = {-w / 2, -w / 2 + float(b[0]), w / 2 - float(b[3]), w / 2};
+    // -118, 118 and 128. With w 35 and borders 20 and 50, drawn as 10 and 25, the inner edges meet
+    // at -7.5 and the middle column has no width.
+    const float xs[4] = {-w / 2, -w / 2 + drawn.left, w / 2 - drawn.right, w / 2};
+    // The texture coordinates do not shrink: a smaller corner still shows its whole picture.
     const float us[4] = {outer[0], inner[0], inner[2], outer[2]};
     // y runs downward from +h/2, so row 0 is the top border.
-    const float ys[4] = {h / 2, h / 2 - float(b[1]), -h / 2 + float(b[2]), -h / 2};
+    const float ys[4] = {h / 2, h / 2 - drawn.top, -h / 2 + drawn.bottom, -h / 2};
     const float vs[4] = {outer[1], inner[1], inner[3], outer[3]};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -45,6 +80,7 @@
 }
 
 void FrameSkin::setRect(int left, int top, int bottom, int right) {
+    // Stored as given, even when the frame is too small for them: only the drawn borders shrink.
     border[0] = left;
     border[1] = top;
     border[2] = bottom;
@@ -77,6 +113,8 @@
     // Without a source quad, the outer coordinates cover the whole texture, 0 to 1.
     const float outer[4] = {pSource ? pSource->texLeft : 0.0f, pSource ? pSource->texTop : 0.0f,
                             pSource ? pSource->texRight : 1.0f, pSource ? pSource->texBottom : 1.0f};
+    // Each rebuild starts from the stored borders, so borders drawn smaller in a small frame are
+    // back at full size once the frame has room for them.
     buildVertices(vertexBuffer.vertexData, width, height, border, outer, innerUV);
     vertexBuffer.upload();
 }
